When OpenFolder is asked to create missing folders and then fails, the folders it has already made stay on disk. A failed install can therefore leave empty folders below the target. Worse, if the failure was the flush of a new folder, a second attempt finds that folder, takes it as already there and succeeds without flushing it. A failed call should remove the folders it made itself. Folders that existed before the call must stay, as must any that hold something by then, and the caller should still get the errno of the original failure.

OpenFolder walks `parts` one at a time, holding the folder it has reached in `current`. With `create` set, it calls mkdirat for each part and accepts EEXIST, because the folder may already be there. It then opens the part with openat and, if `made` is true, flushes both the new folder and its parent with fsync. The comment states the intent: a folder made here reaches the disk with its name before anything is put in it.

The failure exits do not live up to that intent. If mkdirat fails with anything but EEXIST, the function closes `current`, restores errno and returns -1. If a flush fails, it closes `next` and `current` and returns -1. If openat fails, `current` becomes -1 and that value is returned. None of these exits touches the folders that earlier iterations, or the current one, have already made.

The flush failure is the harmful case, because `made` is the only thing that triggers an fsync. Suppose `parts` is {"a"}, "a" is missing, and fsync on the parent fails with EIO. The present code returns -1 with EIO and leaves "a" in place. A second identical call gets EEXIST from mkdirat, so `made` is false, the fsync condition is skipped, and the call returns a valid descriptor. The caller is told that all is well, although the name "a" may never have reached the disk.

The other case is plain litter. Take {"a", "x…"}, where the second name is 300 characters long and the file system limits names to 255 bytes. The first iteration makes and flushes "a"; the second gets ENAMETOOLONG from mkdirat and returns -1. Today an empty "a" remains below the root. With the new code the same call still returns -1 with ENAMETOOLONG, but "a" is gone again, provided nobody has put anything in it meanwhile.

One smaller remedy would be to drop `made` from the flush condition and fsync at every step whenever `create` is set. That would cure the skipped flush on a second attempt, but it would add two fsync calls for each folder that already exists, and a flush error on an old folder could then fail a call that succeeds today. It would also leave the empty folders behind. Undoing what the call did solves both problems, and leaves the flush condition as it is.

RemoveTree is already there and looks tempting for the undo, but it is the wrong tool. It deletes everything below a name, whereas here I only have a claim on the folders themselves. Another process may have put something into one of them between our mkdirat and our failure. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so such content survives, and so do the folders above it, since they are not empty either.

To remove a folder by name I need a descriptor of its parent, and the present loop closes that descriptor as soon as it has moved one level down. I therefore add a small class, MadeFolders, in the anonymous namespace. Its Add takes over the parent's descriptor together with the part's name, and its destructor walks the entries in reverse, so the deepest folder goes first. A destructor suits this function, because it has several return statements and each of them then gets the undo without repeating it. Keep turns the removal off, and OpenFolder calls it only when the final descriptor is valid.

Ownership of `current` needs care. When the folder was made here, `current` goes to Add instead of to close; otherwise it is closed as before. The mkdirat failure exit can stay as it is: there `current` is the folder reached so far, and nothing was made in it during that iteration. If that folder was itself made by this call, its parent already sits in the list. The flush failure exit closes `next` and hands `current` to Add, so the folder whose flush failed is removed too.

A failed openat right after a successful mkdirat needs no branch of its own. The part is added, `current` becomes -1, and either the check at the top of the next iteration returns or the loop ends. In the second case Keep is not called, because `current` is negative. This can happen when the process runs out of descriptors, or when a strict umask takes the read permission from the new folder.

errno matters because the function's contract is -1 with errno set, and ReadRecordIn and other callers probably build their messages on it. The destructor runs after the return statement, and both unlinkat and close may overwrite errno. It therefore saves errno on entry and restores it at the end. On success it still closes the parents it holds, so no descriptor leaks; the only cost is one extra open descriptor per folder made, for the duration of the call.

Two limits are worth knowing. A process killed between mkdirat and fsync gets no chance to undo anything, so that window stays as it is today. I also do not flush the removal: if power is lost just afterwards, an empty folder may come back, but then it comes back from the disk and its name is therefore durable. Calls with `create` false never set `made`, so the helper and the package writer, which pass false when they open a product folder, see no difference.

A test can use the long name, since that failure is easy to provoke. With {"a", long} in an empty root, it should expect -1, ENAMETOOLONG and no "a". With "a" present beforehand and {"a", "b", long}, "b" should be gone and "a" still there. A successful {"a", "b"} should leave both folders and return a usable descriptor, which pins down the call to Keep. The flush failure needs a way to make fsync fail, so it probably has to be checked by reading the code unless the tests have such a hook.

@@ -1,8 +1,9 @@
 /*
  * Implements the product-folder helpers: the record text, the folder-path rules, and folder
  * walking and removal through descriptors only. A folder string is checked by CheckFolder, split
- * by FolderParts and opened part by part by OpenFolder with O_NOFOLLOW. ReadRecordIn builds on
- * OpenFolder to read a record of at most 4096 bytes. RemoveTree and RemoveLeftovers delete staging
+ * by FolderParts and opened part by part by OpenFolder with O_NOFOLLOW, which removes the folders
+ * it made when it cannot reach the last one. ReadRecordIn builds on OpenFolder to read a record of
+ * at most 4096 bytes. RemoveTree and RemoveLeftovers delete staging
  * siblings entry by entry, and count an entry that is already gone as removed.
  */
 #include "tools/trust/ProductFolder.h"
@@ -23,6 +24,44 @@
 namespace Norvale::Trust {
 namespace {
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that one OpenFolder call has made. Unless Keep is called, the destructor removes them
+// again, so that a later call does not take a folder whose flush failed for one that was there.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // OpenFolder has set errno for its caller by now, and unlinkat and close may change it.
+        const int saved = errno;
+        // Deepest first, since a folder can only go once the one inside it is gone.
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+        {
+            // AT_REMOVEDIR refuses a folder that is not empty, so whatever another process has put
+            // in one meanwhile stays. A removal that fails is let go: the call has failed already.
+            if (!mKeep)
+                ::unlinkat(step->parentFd, step->name.c_str(), AT_REMOVEDIR);
+            ::close(step->parentFd);
+        }
+        errno = saved;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Notes the folder `name` made in `parentFd`, and takes over that descriptor.
+    void Add(int parentFd, const std::string& name) { mSteps.push_back({parentFd, name}); }
+    // Leaves the folders in place; the destructor then only closes the descriptors.
+    void Keep() { mKeep = true; }
+
+private:
+    struct Step
+    {
+        int parentFd;
+        std::string name;
+    };
+    std::vector<Step> mSteps;
+    bool mKeep = false;
+};
 
 bool ListFolder(int dirFd, std::vector<std::string>& names)
 {
@@ -153,7 +192,9 @@
 
 int OpenFolder(int rootFd, const std::vector<std::string>& parts, bool create)
 {
-    // Works on a duplicate so each step can close its current descriptor without touching rootFd;
+    // Every return below that comes before Keep removes the folders made so far.
+    MadeFolders madeFolders;
+    // Works on a duplicate so each step can give up its current descriptor without touching rootFd;
     // a failed dup is caught at the top of the loop. With no parts, the duplicate itself is
     // returned.
     int current = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
@@ -165,7 +206,8 @@
         if (create)
         {
             // EEXIST is not an error here, since the folder may already be there. The openat below
-            // then refuses it if it is a symlink (ELOOP) or a file (ENOTDIR).
+            // then refuses it if it is a symlink (ELOOP) or a file (ENOTDIR). A folder that was
+            // there before is not noted in madeFolders, so a failure never removes it.
             made = ::mkdirat(current, part.c_str(), 0755) == 0;
             if (!made && errno != EEXIST)
             {
@@ -184,14 +226,21 @@
         {
             const int flushError = errno;
             ::close(next);
-            ::close(current);
+            madeFolders.Add(current, part);
             errno = flushError;
             return -1;
         }
-        ::close(current);
+        // The parent of a folder made here stays open until the return, because removing the folder
+        // again needs it. This holds for a failed openat too, which leaves current at -1.
+        if (made)
+            madeFolders.Add(current, part);
+        else
+            ::close(current);
         errno = saved;
         current = next;
     }
+    if (current >= 0)
+        madeFolders.Keep();
     return current;
 }
 
